The stream tests for tables trust equal bytes after a second save. A setting that is left out of the stream altogether passes that check, because both saves lack it. Copied cell ranges are checked only for size and for the spans of the top-left cell, so text or colours landing in the wrong cell go unnoticed. Please have the tests hold the tables they read back against the tables they stored, covering settings, cell contents, nested tables and notes, for whole documents, single records and copied ranges. No existing check may be dropped or loosened.

The round-trip test saves a document, loads it, checks the grids and then expects a second save to give the same bytes. Its own comment names the limit of that method: it cannot notice a property that is not written at all. If the writer forgets a setting, the first save lacks it, the loaded table has the default value, and the second save lacks it as well. The two byte strings are equal although the document has lost something.

The comment passes that problem on to value checks in the next test. Checks written by hand cover only what somebody thought of, and a setting added to a fixture later is not covered until someone adds a line for it. I want the comparison to follow from the fixture itself, so that whatever a fixture sets in the tracked fields is compared in every form that the loop saves, text and binary.

Copied ranges have a larger gap. After reading a copied rectangle back, the test checks the grid, the row and column counts, and the spans of the cell at (0, 0). The selection test checks even less about the cells it reads back: only the grid and the two counts. Nothing there looks at what the copied cells contain.

The case that copies the lower-right cell alone, `{2, 2, 1, 1, 1, 1, 1, 1}`, shows this. Today it passes if the copy has one row, one column and spans of 1 and 1. A writer that picked the cell at (0, 2) by mistake would satisfy all of that. With the new lines, the cell at (2, 2) is yellow and the copy must describe exactly as that source cell does, text and colour included, so the wrong cell is caught.

There are two ways to compare tables: walk both at once and report each mismatch, or turn each into text and compare the texts. The paired walk needs handling for every shape mismatch, such as a slot that is empty on one side, a different item count, or a table where the other side has text. I choose the text, because one walk then serves both sides and a shape mismatch simply shows up as a different line. For strings of several lines, `EXPECT_EQ` also prints a usable difference.

The walk has three mutually recursive parts. `DescribeDoc` lists the items of a document, `DescribeTable` lists a table's settings, rows and slots, and `DescribeCell` lists a cell's settings and then goes into the cell as a document. Items that are not tables are followed through `SubDocumentsOf`, which returns a note's document. The raw text is printed only for items whose style number is not negative, since other kinds of item carry a name there rather than text.

For the cell settings I read the properties by name with `ReadIntProperty` and `ReadStrProperty`. The cell class supports exactly these names, so colours and enumerations arrive as plain integers and need no conversion of my own. Each read is wrapped in `EXPECT_TRUE`, because a name that stopped working would otherwise put the same default into both descriptions and hide a difference.

The visible borders have no name among those properties. What I can rely on is `IsEqualToValues`, so I try the sixteen combinations and print the one that matches. Borders of true, false, true, false give 5, and turning the second side on gives 7. This is a little roundabout, but it assumes nothing about the members of the rectangle type.

A cell's spans are printed by `DescribeTable` and not by `DescribeCell`. A copied range cuts spans to the rectangle, so a cell may rightly have a smaller span in the copy while everything else about it is unchanged. Keeping spans out of the cell's description lets `ExpectCopiedCells` compare the two separately, with the expected span being the smaller of the source span and the room left in the copy.

Some slots of a copy have no counterpart. When the rectangle starts inside the merged cell, as with `{1, 1, 2, 2, ...}`, the source has no cell at (1, 1), while the copy has a cell of spans 1 and 1 there. What such a cell should contain is a separate decision that the present checks do not settle, so I skip slots without a source cell. The checks on the top-left spans and on the grid still apply to them.

The ranges present now cut the merged cell at its left side, or at both its left and its upper side, but no range cuts it from below. I add the range of row 0 across all three columns. The cell keeps one row and both columns there, so the expected spans are 1 and 2, and its contents must match because its own slot lies in the rectangle.

The single-record test has a similar hole. It writes a second record with `x.png` as the file name and a page break on row 1, checks that there are five lines and which property names occur in the block, and then ends without reading that record. I read it back with `ReadRecord` and compare descriptions, so both the file name and the page break must arrive. The merged 2 x 2 record, which is already read back, gets the same comparison.

In the nesting and note tests, the comparison has to reach the innermost cell. There I also require the description to contain the text that was put in, `"deepest"` and `"the note"`. Without that, a walk that stopped too early would produce two equal but incomplete descriptions. For the depth that must be refused there is nothing to compare, so the comparison stays inside the existing condition on `levels`.

The comparison is only as good as the description, so the description needs a test of its own. That test builds the same fixture twice, expects equal texts, changes a single thing in one of them, and expects the texts to differ. The changes include cell settings, row settings, table settings, an added text and a nested table. If someone later removes from the description a setting that one of these cases changes, that case fails, and the round-trip checks do not silently become weaker for that setting.

@@ -1,7 +1,9 @@
 // The table's record in the document stream: writing, reading back to the
 // same bytes, copied selections, and hostile blocks that must fail the load
 // without leaving an impossible grid.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "GridCheck.h"
 #include "TableTestSupport.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Builds small tables, writes them to the document stream in text and binary form, reads them back
-// and compares bytes, grids and attributes. Whole documents go through SaveDoc and LoadDoc; a
+// and compares bytes, grids and attributes. DescribeDoc and DescribeTable turn a document or a
+// table into text, so that what was read back can be held against what was stored, beyond the
+// bytes. Whole documents go through SaveDoc and LoadDoc; a
 // single table record is split by Lines and fed line by line to a fresh table by ReadRecord.
 // Malformed input is put together with Seq and RawBlock and read by ReadBlock, and GridFault
 // judges the grid after good and refused reads alike. The document defined here swaps its data for
@@ -65,6 +69,93 @@
     for (int i = 0; i < data.ItemListCount(); ++i)
         if (auto* t = dynamic_cast<TDVTableItemInfo*>(data.GetItem(i))) return t;
     return nullptr;
+}
+
+// --- Documents and tables as text, for comparing what was stored with what was read ---
+
+std::string DescribeTable(TDVTableItemInfo& t, const std::string& indent = "");
+
+// One line for each item, followed by the documents the item holds, indented. Only text items show
+// their raw text, as for the other kinds it is a name.
+std::string DescribeDoc(TCustomDVData& data, const std::string& indent = "") {
+    std::ostringstream out;
+    for (int i = 0; i < data.ItemListCount(); ++i) {
+        const int32_t styleNo = data.ItemStyleNo(i);
+        out << indent << "item " << i << " style " << styleNo;
+        if (styleNo >= 0) out << " \"" << data.GetItemRawText(i) << '"';
+        out << '\n';
+        if (auto* t = dynamic_cast<TDVTableItemInfo*>(data.GetItem(i))) {
+            out << DescribeTable(*t, indent + "  ");
+        } else {
+            // A note's document, for example.
+            for (TCustomDVData* inner : SubDocumentsOf(data.GetItem(i))) out << DescribeDoc(*inner, indent + "  ");
+        }
+    }
+    return out.str();
+}
+
+// The cell's settings and contents. The spans are left to DescribeTable, because a copied range may
+// cut them while the rest of the cell stays as it was.
+std::string DescribeCell(TDVTableCellData& cell, const std::string& indent = "") {
+    std::ostringstream out;
+    out << indent;
+    for (const char* name :
+         {"Color", "BorderColor", "BorderLightColor", "VAlign", "BackgroundStyle", "BestWidth", "BestHeight"}) {
+        int32_t value = 0;
+        // A name that is not known would give the same text for every cell and hide a difference.
+        EXPECT_TRUE(cell.ReadIntProperty(name, value)) << name;
+        out << name << ' ' << value << ", ";
+    }
+    for (const char* name : {"BackgroundImageFileName", "Hint"}) {
+        std::string value;
+        EXPECT_TRUE(cell.ReadStrProperty(name, value)) << name;
+        out << name << " \"" << value << "\", ";
+    }
+    // The four sides as the bits of one number, the first side lowest.
+    for (int m = 0; m < 16; ++m)
+        if (cell.VisibleBorders.IsEqualToValues((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0))
+            out << "borders " << m << ", ";
+    auto* picture = cell.GetBackgroundImage();
+    out << "picture width " << (picture != nullptr ? picture->Width() : 0) << '\n';
+    return out.str() + DescribeDoc(cell, indent + "  ");
+}
+
+std::string DescribeTable(TDVTableItemInfo& t, const std::string& indent) {
+    std::ostringstream out;
+    auto* picture = t.GetBackgroundImage();
+    out << indent << "table of " << t.RowCount() << " rows, width " << t.BestWidth << ", padding " << t.CellHPadding
+        << ' ' << t.CellVPadding << ", cell border " << static_cast<int>(t.CellBorderWidth) << ", background "
+        << static_cast<int>(t.GetBackgroundStyle()) << " \"" << t.BackgroundImageFileName << "\" picture width "
+        << (picture != nullptr ? picture->Width() : 0) << '\n';
+    for (int r = 0; r < t.RowCount(); ++r) {
+        out << indent << "row " << r << " align " << static_cast<int>(t.Rows().GetItem(r)->VAlign) << " break "
+            << t.Rows().GetItem(r)->PageBreakBefore << '\n';
+        for (int c = 0; c < t.ColCount(); ++c) {
+            out << indent << "slot " << r << ',' << c;
+            if (TDVTableCellData* cell = t.GetCell(r, c))
+                out << " spans " << cell->RowSpan << 'x' << cell->ColSpan << '\n' << DescribeCell(*cell, indent + "  ");
+            else
+                out << " covered\n";
+        }
+    }
+    return out.str();
+}
+
+// The copy's slot (0, 0) stands for the source's slot (top, left). Each source cell whose own slot
+// lies in the copied rectangle must be found again, its spans cut to the rectangle. Slots that the
+// source covers with a merged cell are skipped.
+void ExpectCopiedCells(TDVTableItemInfo& source, TDVTableItemInfo& copy, int top, int left) {
+    for (int r = 0; r < copy.RowCount(); ++r)
+        for (int c = 0; c < copy.ColCount(); ++c) {
+            TDVTableCellData* from = source.GetCell(top + r, left + c);
+            if (from == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "copied slot " << r << "," << c);
+            TDVTableCellData* to = copy.GetCell(r, c);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(to->RowSpan, std::min<int>(from->RowSpan, copy.RowCount() - r));
+            EXPECT_EQ(to->ColSpan, std::min<int>(from->ColSpan, copy.ColCount() - c));
+            EXPECT_EQ(DescribeCell(*to), DescribeCell(*from));
+        }
 }
 
 // Appends the text after what the cell already holds. A new cell starts with one item, so there
@@ -142,6 +233,49 @@
     t->Rows().Clear();
 }
 
+// The comparisons below are worth only as much as the descriptions: a setting
+// missing from them could be lost in the stream without a failure.
+TEST(TableDVF, DescriptionsTellChangedTablesApart) {
+    struct Case {
+        const char* name;
+        void (*change)(TDVTableItemInfo& t);
+    };
+    // Each change differs from what BuildMerged sets. Its cell at (0, 2) has the borders true,
+    // false, true, false and a hint, its cell border is 2 and its padding 4.
+    const Case cases[] = {
+        {"cell colour", [](TDVTableItemInfo& t) { t.GetCell(0, 0)->Color = platform::clRed; }},
+        {"cell width", [](TDVTableItemInfo& t) { t.GetCell(0, 0)->BestWidth = -40; }},
+        {"cell alignment", [](TDVTableItemInfo& t) { t.GetCell(2, 0)->VAlign = TDVCellVAlign::dvcTop; }},
+        {"cell borders", [](TDVTableItemInfo& t) { t.GetCell(0, 2)->VisibleBorders.SetValues(true, true, true, false); }},
+        {"cell hint", [](TDVTableItemInfo& t) { t.GetCell(0, 2)->SetHint("another hint"); }},
+        {"cell text", [](TDVTableItemInfo& t) { t.GetCell(3, 0)->AddTextItem("more", 0, TDVTag{}, 0); }},
+        {"nested table", [](TDVTableItemInfo& t) { AddTable(*t.GetCell(3, 0), 1, 1); }},
+        {"row alignment", [](TDVTableItemInfo& t) { t.Rows().GetItem(1)->VAlign = TDVCellVAlign::dvcBottom; }},
+        {"row page break", [](TDVTableItemInfo& t) { t.Rows().GetItem(1)->PageBreakBefore = true; }},
+        {"table width", [](TDVTableItemInfo& t) { t.BestWidth = -80; }},
+        {"cell border width", [](TDVTableItemInfo& t) { t.CellBorderWidth = 3; }},
+        {"horizontal padding", [](TDVTableItemInfo& t) { t.CellHPadding = 5; }},
+        {"vertical padding", [](TDVTableItemInfo& t) { t.CellVPadding = 5; }},
+        {"picture file name", [](TDVTableItemInfo& t) { t.BackgroundImageFileName = "x.png"; }},
+        {"picture",
+         [](TDVTableItemInfo& t) {
+             const platform::TBitmap pic = Picture();
+             t.SetBackgroundImage(&pic);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamDoc original, changed;
+        BuildMerged(original);
+        BuildMerged(changed);
+        EXPECT_EQ(DescribeDoc(*changed.data), DescribeDoc(*original.data));
+        TDVTableItemInfo* t = FirstTable(*changed.data);
+        ASSERT_NE(t, nullptr);
+        c.change(*t);
+        EXPECT_NE(DescribeDoc(*changed.data), DescribeDoc(*original.data));
+    }
+}
+
 TEST(TableDVF, WrittenTablesReadBackToTheSameBytes) {
     // Tests that load whole documents register the table type first, as the reader has to create
     // the item itself. Tests that read a single record construct the table and do without this.
@@ -163,9 +297,11 @@
             StreamDoc second;
             ASSERT_TRUE(LoadDoc(*second.data, bytes));
             ExpectSoundGrids(*second.data);
+            // The stored document itself is the measure here, so a property that is not written at
+            // all shows as well, as long as the fixture sets it and the description lists it.
+            EXPECT_EQ(DescribeDoc(*second.data), DescribeDoc(*first.data));
             // This catches whatever is lost or changed on reading, because the second save would
-            // then differ. It cannot notice a property that is not written at all; the next test
-            // checks values for that.
+            // then differ. It covers all that is written, also what the description leaves out.
             EXPECT_EQ(SaveDoc(*second.data, binary), bytes);
         }
 }
@@ -276,6 +412,7 @@
             EXPECT_EQ(back->GetCell(0, 0)->ColSpan, 2);
             EXPECT_EQ(back->GetCell(0, 1), nullptr);
             EXPECT_NE(back->GetCell(1, 1), nullptr);
+            EXPECT_EQ(DescribeTable(*back), DescribeTable(*t));
         }
     }
     // The file name adds a line, so the header's count goes from 3 to 4 and the record from 4
@@ -292,6 +429,12 @@
     EXPECT_EQ(lines[2], "filename=x.png");
     EXPECT_NE(BlockOf(lines).find("RowPageBreakBefore"), std::string::npos);
     EXPECT_EQ(BlockOf(lines).find("RowVAlign"), std::string::npos);
+    // The longer record must be understood too, with the file name and the page break in place.
+    auto back = ReadRecord(doc, lines);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GridFault(back->Rows()), "");
+    EXPECT_EQ(back->BackgroundImageFileName, "x.png");
+    EXPECT_EQ(DescribeTable(*back), DescribeTable(*t));
 }
 
 TEST(TableDVF, SelectedCellsWriteTheRectangleWithSpansCut) {
@@ -307,6 +450,7 @@
         {2, 2, 1, 1, 1, 1, 1, 1},  // the lower-right cell alone
         {1, 1, 2, 2, 2, 2, 1, 1},  // starts inside the 2 x 2 span
         {0, 1, 3, 2, 3, 2, 2, 1},  // cuts the span's left column away
+        {0, 0, 1, 3, 1, 3, 1, 2},  // cuts the span's lower row away
         {0, 0, 3, 3, 3, 3, 2, 2},  // everything
     };
     for (const Case& c : cases) {
@@ -316,6 +460,9 @@
         Merge(*t, 0, 0, 2, 2);
         Fill(*t);
         platform::TMemoryStream ms;
+        // Settings on single cells show whether they travel with the right cell.
+        t->GetCell(2, 2)->Color = platform::clYellow;
+        t->GetCell(0, 2)->SetHint("a hint");
         t->WriteDVFCellRange(ms, doc.data.get(), 0, "", c.row, c.col, c.rows, c.cols, false);
         auto back = ReadRecord(doc, Lines(ms.AsString()));
         ASSERT_NE(back, nullptr);
@@ -324,6 +471,7 @@
         EXPECT_EQ(back->ColCount(), c.expectCols);
         EXPECT_EQ(back->GetCell(0, 0)->RowSpan, c.topLeftRowSpan);
         EXPECT_EQ(back->GetCell(0, 0)->ColSpan, c.topLeftColSpan);
+        ExpectCopiedCells(*t, *back, c.row, c.col);
     }
 }
 
@@ -366,6 +514,7 @@
         EXPECT_EQ(GridFault(back->Rows()), "");
         EXPECT_EQ(back->RowCount(), c.rows);
         EXPECT_EQ(back->ColCount(), c.cols);
+        ExpectCopiedCells(*t, *back, c.top, c.left);
     }
     // Deselecting must bring back the answer for no selection rather than write the last rectangle
     // again.
@@ -598,6 +747,11 @@
             EXPECT_EQ(LoadDoc(*second.data, bytes), levels <= kDVTableMaxNesting);
             ExpectSoundGrids(*second.data);
             if (levels <= kDVTableMaxNesting) {
+                // The text has to be there by name, so that a description which stopped above the
+                // innermost cell could not pass.
+                const std::string description = DescribeDoc(*second.data);
+                EXPECT_NE(description.find("\"deepest\""), std::string::npos);
+                EXPECT_EQ(description, DescribeDoc(*first.data));
                 EXPECT_EQ(SaveDoc(*second.data, binary), bytes);
             }
         }
@@ -627,6 +781,10 @@
         // The tables already stand at the bound, so this succeeds only if the note's document is
         // not refused as one level too many.
         ASSERT_TRUE(LoadDoc(*second.data, bytes));
+        // The description goes into the note's document as well, and its text must have arrived.
+        const std::string description = DescribeDoc(*second.data);
+        EXPECT_NE(description.find("\"the note\""), std::string::npos);
+        EXPECT_EQ(description, DescribeDoc(*first.data));
         ExpectSoundGrids(*second.data);
         EXPECT_EQ(SaveDoc(*second.data, binary), bytes);
     }
